In the executable, `vsnprintf` runs on the system C runtime's formatter but promises the C99 result. That formatter cannot be relied on to know the C99 length modifiers `z`, `t` and `j`, and older versions of it take `ll` for a plain `l`. MinGW's own formatter accepts all four, so a format such as `%zu` compiles cleanly and still prints the wrong text in the updater. Formats that use these four modifiers on integer conversions should give their C99 output in the executable as well. Other formats should print what they print today.

`__wrap___mingw_vsnprintf` replaces MinGW's `vsnprintf` and passes the caller's format unchanged to `_vscprintf` for the length and to `_vsnprintf` for the text. It already repairs the two differences in the result: it returns the full length, and it terminates output that was cut to fit. It does nothing about differences in the format language itself, and that is the gap.

The system C runtime spells integer widths its own way, with `I64` for 64-bit values. The modifiers `z`, `t` and `j` came to Microsoft's runtimes late, so I can't count on the system's formatter to know them. `ll` is understood by newer Windows versions, but older ones probably treat it as `l`. The program still takes versions before Vista into account, so that case matters.

The mistake is easy to miss. The headers select MinGW's printf family, so the compiler probably checks formats against the GNU rules and accepts `%zu` without a warning. The tests probably run on the full runtime, where MinGW's formatter handles it properly. A wrong size in a text would then appear only in the shipped executable.

Take `%zu` with the value 42. Today the system formatter meets a `z` it probably doesn't know, drops the conversion and prints `zu`, without consuming the argument, so any later conversion reads the wrong one. With the modifier translated for the 32-bit target, the formatter receives `%u` and prints `42`. Now take `%5lld` with 4294967296, which is two to the power of 32. A runtime that reads `ll` as `l` takes only the low 32 bits and prints a zero padded to five characters. After translation it receives `%5I64d` and prints `4294967296`, and the returned length is 10.

I translate the format rather than the arguments. Walking the `va_list` myself would mean writing a formatter, and going back to MinGW's would bring in the floating-point code that this stand-in exists to keep out. A rule that callers must write `I64` is no better, because MinGW's headers exist so that standard formats work. A small function, `SystemFormat`, can rewrite the format once, and both system calls then use the same result, so the measured length and the written text cannot disagree.

The mapping fits in a four-row table. `j` and `ll` always become `I64`. `z` and `t` have the width of a pointer, so they become nothing where a pointer is as wide as an `int`, and `I64` otherwise. I avoid the bare `I` prefix, since I'm less sure that every older runtime accepts it, while `I64` and a plain `int` conversion are long established.

The parser has to recognise where a conversion starts and ends. After a `%` it copies flags, width and precision, including `*`, then looks for one of the four modifiers, then copies the next character. That last step also covers `%%`: the second percent sign is consumed there, so `%%zu` keeps its literal `zu`. A single `l` does not match `ll`, so `%lu` passes through untouched, and so does a format that already says `%I64u`. A format that ends right after a percent sign stops the loop without reading past the terminator. `hh` also stays as written, because no spelling of the format alone can narrow the argument for the system formatter.

The translated format needs storage, and formats have no fixed limit. A fixed array would force me to invent an answer for a format that doesn't fit, so I use `std::string`. Its `push_back` and `append(const char*)` are already among the members instantiated further down, so this should not pull in the library's object file. The comment on that list says it holds what the updater's code calls, so it has to mention `SystemFormat` too. The cost is that a long format may allocate, and if memory runs out there, the process ends abnormally instead of formatting. Short formats fit in the string's internal buffer.

The rest of the wrapper keeps its behaviour. `va_copy` still comes before the first use of `args`, a null buffer or a size of zero still only measures, and the cut and the terminator are computed from `length` and `room` as before. The additional code is small, but the build checks the executable's size, so the margin left there still has to be confirmed.

A test should compile this stand-in against the system formatter, since a test on MinGW's own formatter would pass either way. It should pin `%zu`, `%td`, `%jd` and `%lld`, the last two with a value above 32 bits, and one of them followed by a `%s` to show that later arguments stay in step. It should also cover `%*zu`, `%%zu`, `%lu` and a buffer too small for the output, checking the full returned length and the terminator.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/win32_services.h"
@@ -67,23 +68,75 @@
 //    floating-point formatter the updater never uses. Its vsnprintf is
 //    renamed to this one (--wrap), on the system C runtime's formatter, with
 //    the C99 result: the full length, the output cut to fit and terminated.
+//    That formatter cannot be relied on to know the C99 length modifiers z,
+//    t and j, and knows ll only in newer versions of Windows, so they are
+//    put in its own spelling first. MinGW's formatter, which the tests keep,
+//    takes them as they are: a format could pass there and go wrong here.
+namespace {
+
+// An integer length modifier of C99 and the system formatter's spelling of
+// it. A size or a pointer difference is as wide as a pointer; where that is
+// the width of an int, it needs no modifier at all.
+struct LengthModifier {
+  const char* c99;
+  const char* system;
+};
+constexpr const char* kPointerWide = sizeof(void*) == sizeof(int) ? "" : "I64";
+constexpr LengthModifier kLengthModifiers[] = {
+    {"z", kPointerWide},
+    {"t", kPointerWide},
+    {"j", "I64"},
+    {"ll", "I64"},
+};
+
+// `format` with the modifiers above in the system formatter's spelling, and
+// everything else in it as it was.
+std::string SystemFormat(const char* format) {
+  std::string result;
+  while (*format != '\0') {
+    const bool conversion = *format == '%';
+    result.push_back(*format++);
+    if (!conversion) continue;
+    // Flags, width and precision are spelled alike in both.
+    while (*format != '\0' && std::strchr("-+ #0123456789.*", *format) != nullptr) {
+      result.push_back(*format++);
+    }
+    for (const LengthModifier& modifier : kLengthModifiers) {
+      const std::size_t length = std::strlen(modifier.c99);
+      if (std::strncmp(format, modifier.c99, length) == 0) {
+        result.append(modifier.system);
+        format += length;
+        break;
+      }
+    }
+    // The next character belongs to the conversion: the second '%' of "%%"
+    // must not open another one.
+    if (*format != '\0') result.push_back(*format++);
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" int __wrap___mingw_vsnprintf(char* buffer, std::size_t size, const char* format,
                                         va_list args) {
   va_list again;
   va_copy(again, args);
-  const int length = _vscprintf(format, args);
+  const std::string systemFormat = SystemFormat(format);
+  const int length = _vscprintf(systemFormat.c_str(), args);
   if (length >= 0 && buffer != nullptr && size > 0) {
     const std::size_t room = size - 1;
-    _vsnprintf(buffer, room, format, again);
+    _vsnprintf(buffer, room, systemFormat.c_str(), again);
     buffer[static_cast<std::size_t>(length) < room ? static_cast<std::size_t>(length) : room] = '\0';
   }
   va_end(again);
   return length;
 }
 
-// 4. The members of std::string the updater's code calls out of line (as
-//    the linker reports them). One left out still links, from the library,
-//    but brings all the others along; the build's size check notices.
+// 4. The members of std::string the updater's code and SystemFormat above
+//    call out of line (as the linker reports them). One left out still
+//    links, from the library, but brings all the others along; the build's
+//    size check notices.
 using String = std::string;
 using Size = String::size_type;
 template String::basic_string(const String&);
